Give translators a way to see which texts a language pack still lacks. tintafall-lang can build a pack and dump a pack, but it cannot compare two of them. When a pack has no text for a line, the program keeps the English one and leaves only a debug message, so gaps are easy to overlook.

A command `tintafall-lang missing REFERENCE.lang FILE.lang` should print the keys that the reference pack has and the other pack lacks, grouped by section. A complete pack should give empty output. Finding gaps is not a failure, but an unreadable pack is.

The tool accepts two commands today. `main` runs `Build` when `argc` is 4 and the first argument is `build`, and runs `Dump` when `argc` is 3 and the first argument is `dump`. Anything else ends in `Usage`. Neither command relates one pack to another, so a translator who wants to find gaps has to dump two packs and compare the printouts by hand. The values differ in nearly every line of such printouts, because one is a translation of the other, so an ordinary text comparison is of little help.

The gaps matter because the program is quiet about them. `ApplyToStrings` keeps the English line when the pack has no text for it and only writes a debug line to the log. A control that was added to a window after a pack was translated can therefore stay English without anyone noticing. The pack itself is still valid, so loading it reports nothing wrong.

I compare by section name and key and ignore the values. `TLangPack` already offers `FindText(sectionName, key)`, so I walk the reference pack's linked lists and ask the other pack for each name. I prefer this to a comparison loop of my own, because `FindText` is the pack's public lookup and any rule it has about matching names then applies here as well. I still have to check how it treats two sections with the same name, since it may look only in the first one. If it does, a key in the second section is listed as missing.

Both arguments are compiled packs and not sources. The reference is then simply an existing .lang file, and the check covers the file that is actually delivered. The output is a `[section]` line followed by the bare keys, in the reference's order. It is a list to read and not a source that `build` could take, because it has no `=` and no texts. Printing the reference texts too would need the escaping of the source form, and the keys alone already tell the translator where to look.

As an example, take a reference whose section `frmMain` holds the keys `frmMain` and `cmbGameType`, and a translation whose `frmMain` section holds only the key `frmMain`. Today `tintafall-lang missing en.lang fr.lang` has an `argc` of 4, but its first argument is not `build`, so it prints the usage text and returns 2. With the new command it prints `[frmMain]` and then `cmbGameType`, and returns 0. If the translation has both keys, nothing is printed and the exit code is again 0.

The exit code needs a decision. Code 1 stands for a job that failed, and a comparison that finds gaps has done its job, so it returns 0. A script can test whether the output is empty. Code 1 remains for a pack that cannot be loaded and for a failed flush of standard output. Both packs are loaded before anything is printed, so a refused file leaves standard output empty. `Load` also logs why it refuses a file, so I silence that warning category and let `Fail` print the reason once, with the name of the file concerned.

There are a few edge cases. An entry with an empty text counts as present, because the key exists and a translator may have left the text empty on purpose. A section that the translation lacks altogether appears with its full list of keys, while a reference section without entries gives no heading. Keys that only the translation has are not reported. Swapping the two arguments shows those.

The usage text, the opening comment and the comment about `argc` in front of `main` have to mention the new command. The conditions for `build` and `dump` stay as they are. A test should pin down the partly translated section, the fully absent section, the empty output for a pack compared with itself, and code 1 when either file is unreadable. It should also check that `missing` with only one file still returns 2.

@@ -1,7 +1,9 @@
-// tintafall-lang: compiles language pack sources into .lang files and prints packs back.
+// tintafall-lang: compiles language pack sources into .lang files, prints packs back and lists
+// the texts a pack lacks.
 //
 //   tintafall-lang build SOURCE.txt OUT.lang
 //   tintafall-lang dump FILE.lang
+//   tintafall-lang missing REFERENCE.lang FILE.lang
 
 #include "LanguagePack.h"
 #include "PackSource.h"
@@ -24,7 +26,8 @@
 // Exit code 2 marks a wrong command line, as distinct from 1 for a job that failed.
 int Usage() {
     std::fprintf(stderr, "usage: tintafall-lang build SOURCE.txt OUT.lang\n"
-                         "       tintafall-lang dump FILE.lang\n");
+                         "       tintafall-lang dump FILE.lang\n"
+                         "       tintafall-lang missing REFERENCE.lang FILE.lang\n");
     return 2;
 }
 
@@ -91,13 +94,48 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Prints the names that the reference pack has and the other pack lacks: a [section] line, then
+// the keys below it. An entry with an empty text counts as present.
+int Missing(const QString& referenceName, const QString& fileName) {
+    // Fail prints the reason for a refused pack; the reader's log line would repeat it.
+    QLoggingCategory::setFilterRules(QStringLiteral("tintafall.i18n.warning=false"));
+    TLangPack reference;
+    if (!reference.Load(referenceName)) {
+        return Fail(referenceName.toStdString() + ": " + reference.LastError().toStdString());
+    }
+    TLangPack pack;
+    if (!pack.Load(fileName)) {
+        return Fail(fileName.toStdString() + ": " + pack.LastError().toStdString());
+    }
+    std::string list;
+    for (const TLangSect* section = reference.Sections; section != nullptr;
+         section = section->Next) {
+        std::string keys;
+        for (const TLangText* text = section->Texts; text != nullptr; text = text->Next) {
+            if (pack.FindText(section->Name, text->Name) == nullptr) {
+                keys += text->Name + "\n";
+            }
+        }
+        // A section with nothing missing gets no heading, so a complete pack prints nothing.
+        if (!keys.empty()) {
+            list += "[" + section->Name + "]\n" + keys;
+        }
+    }
+    std::fwrite(list.data(), 1, list.size(), stdout);
+    // Gaps are a result and not a failure; only a write error gives exit code 1 here.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
-// argc counts the program name too, so build with its two files makes 4 and dump with its one
-// makes 3.
+// argc counts the program name too, so build and missing with their two files make 4 and dump
+// with its one makes 3.
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "build") {
         return Build(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
+    if (argc == 4 && std::string(argv[1]) == "missing") {
+        return Missing(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     if (argc == 3 && std::string(argv[1]) == "dump") {
         return Dump(QString::fromLocal8Bit(argv[2]));
